Which window asks for which option is decided twice today: once where "Opciones del Reporte" is laid out, and again in the conditions of `EquipmentReport::option()`. The OK handler then names every variable a third time. Nothing keeps these in step, so an option added to a window can easily be refused by `velmora reporte`, or accepted for a report whose window does not ask it.

State an option's name, prompt, windows and place in `EquipmentChoices` once, and let all three rely on that. Windows, accepted values, refusal texts and resulting choices must stay exactly as they are.

The options of these reports have two entrances: the window that `optionsWindow` describes, and `EquipmentReport::option()`, which takes a name and a text. Both must agree on which report has which option, and today each works that out with conditions of its own. In `optionsWindow` the dates appear when `which` is not Work, the invoice number only for Payments, "INCLUYE PAGOS" only for Invoices and "Descripción Completa" only for Work. In `option()` the same facts return as comparisons on `w`.

The two sets of conditions agree at the moment, so there is no wrong result to correct. The weakness is that only care keeps them that way. If someone gives the Work window its dates by changing the first condition of `optionsWindow`, the user can type them, while `option()` still answers that the report has no such option. The opposite slip is harder to notice, because a name would be accepted for a report whose window does not ask it.

`ok()` is the third place. It copies each variable into its member of `EquipmentChoices` by hand, so a new option that is missed there shows in the window and is then ignored. I want an option's name, variable, prompt, windows and destination to stand together, with the three functions reading them from there.

I choose a constant array, `kOptions`, with one `ReportOption` per row. The destination is a pointer to member, either to a 32-bit number or to a bool, so that `ok()` and `option()` can store a value without naming the field. The windows are a small bit mask built from `EquipmentWindow`. `None` also has a bit, but no row carries it, so a report without a window finds no option, just as the `w != EquipmentWindow::None` tests ensure now.

The alternative that the code itself suggests is a list per window, in the manner of `reportaCaptions`. It would read well, but the supplier would stand in three lists and each date in two, or else every option would need a named object before the lists. With a mask the question "who has this option?" is answered on the option's own row, and the row order gives each window its present order: dates, supplier, Reporta, and then the one that belongs to that window.

Reporta needs two rows. Its caption is "REPORTA" in the Invoices window and "Reporta" in the other two, and that difference has to survive. The masks of the two rows do not overlap, so a search by window and name finds one of them at most. The row has no pointer to member, because `reporta` is also the only choice that is read through a list of captions. It keeps its own line in `ok()` and its own block in `option()`.

The rows carry a kind, `Asks`, since the layout differs by more than a prompt. A date has a calendar button, the supplier has a lookup button and the name beside it, and the invoice has just its hint. I leave the hints and pictures in the `switch` of `optionsWindow`, because they follow from the kind. A switch over the enumeration also lets the compiler point out a kind that has no layout.

A null pointer to member must not be dereferenced, and a table makes that mistake possible: a check written without its flag would compile. A `static_assert` over the rows closes this. It requires a flag exactly for `YesNo`, and a number exactly for the kinds that are neither `YesNo` nor `Reporta`. After that, `option()` can send whatever is left at its end to `whole` without a further test.

In `ok()` I deliberately go over all the rows and not only those the open window shows. The present lines read every variable whichever window is open, so each of them must already have a value, and a choice that is not shown is written back from that variable. Filtering by window would leave such a choice untouched, which is a different result for a caller that had set it directly through `choices()`. The loop therefore keeps today's outcome. The invoice is still limited to zero or more, now on the line after the loop.

The order inside `ok()` matters in one respect: the dates have to be stored before they are compared. With 31/08 as the start and 01/07 as the end, the present lines store both and then swap them, which gives 01/07 to 31/08. In the new lines the loop stores both, the same comparison follows, and the result is the same pair. A blank end is 0 and still prevents the swap.

For `option()`, take a report of the Payments window and the call `option("FACTURA", "12")`. Today the name fails the date, supplier and Reporta tests, then matches `kInvoice` with `w` equal to Payments, and `whole` puts 12 into `choices_.invoice`. With the table, the search finds the invoice row, whose kind is none of `Date`, `Reporta` or `YesNo`, and the final line puts 12 into the same member. The same call on a report of the Invoices window matches no condition today and reaches "no tiene la opción «FACTURA»". Afterwards the search finds no row and returns that same text.

The refusal moves from the end of the function to just after the search, because everything below it needs a row. The comment at the top says that unknown names fall through to the end, so it has to change too. An unknown name is still refused before its value is looked at: `option("FECHA_INICIAL", "xx")` on a Work report complains about the option and not about the date, as it does today. Names are still compared with `dict::sameName`, so letter case keeps having no effect.

The supplier is the one option whose two names differ: the window works on `kChosen`, while `option()` takes PROVEEDOR. That is why a row has both `name` and `use`, even though they coincide everywhere else. Deriving one from the other would save a column and hide the exception. Its number is still not checked against the file in `option()`, and I keep the comment that says so.

A test should go through the four values of `EquipmentWindow` and the seven option names, and pin which pairs are accepted and which get the "no tiene la opción" text. For the windows, it should compare the order of the controls and the two spellings of the Reporta caption. For OK, it should give reversed dates, a negative invoice number and a ticked check, and look at the resulting `EquipmentChoices`. All of these expectations hold for the present code as well, so such a test can be written first and should pass unchanged afterwards.

@@ -32,6 +32,50 @@
 constexpr const char* kPayments = "INCLUYE_PAGOS";
 constexpr const char* kFull = "DESCRIPCION_COMPLETA";
 
+// What kind of answer an option takes: how the window asks for it and how option() reads it.
+enum class Asks { Date, Supplier, Reporta, Invoice, YesNo };
+
+// One option of the reports, for the window, its OK and option() alike.
+struct ReportOption {
+  const char* name;  // as option() accepts it
+  const char* use;   // the variable the window asks it in
+  Asks asks;
+  unsigned windows;  // the windows that show it, a windowBit() each
+  const char* prompt;
+  // Where the choice is kept; Reporta has neither, being the one kept in `reporta`.
+  std::int32_t EquipmentChoices::*number = nullptr;
+  bool EquipmentChoices::*flag = nullptr;
+};
+
+constexpr unsigned windowBit(EquipmentWindow w) { return 1u << unsigned(w); }
+constexpr unsigned kRedir4 = windowBit(EquipmentWindow::Payments);
+constexpr unsigned kRedir5 = windowBit(EquipmentWindow::Invoices);
+constexpr unsigned kRedir3 = windowBit(EquipmentWindow::Work);
+
+using Choices = EquipmentChoices;
+
+// Every option, in the order the windows show them. No row names None, which has no options.
+constexpr ReportOption kOptions[] = {
+    {kDateFrom, kDateFrom, Asks::Date, kRedir4 | kRedir5, "Fecha Inicial:", &Choices::dateFrom},
+    {kDateTo, kDateTo, Asks::Date, kRedir4 | kRedir5, "Fecha Final:", &Choices::dateTo},
+    {"PROVEEDOR", kChosen, Asks::Supplier, kRedir4 | kRedir5 | kRedir3, "Proveedor:",
+     &Choices::supplier},
+    {kReporta, kReporta, Asks::Reporta, kRedir4 | kRedir3, "Reporta"},
+    {kReporta, kReporta, Asks::Reporta, kRedir5, "REPORTA"},
+    {kInvoice, kInvoice, Asks::Invoice, kRedir4, "No de Factura:", &Choices::invoice},
+    {kPayments, kPayments, Asks::YesNo, kRedir5, "INCLUYE PAGOS", nullptr, &Choices::withPayments},
+    {kFull, kFull, Asks::YesNo, kRedir3, "Descripción Completa", nullptr,
+     &Choices::fullDescription},
+};
+
+// A check is kept in a flag and the others in a number, Reporta apart.
+static_assert(std::all_of(std::begin(kOptions), std::end(kOptions), [](const ReportOption& o) {
+  return (o.flag != nullptr) == (o.asks == Asks::YesNo) &&
+         (o.number != nullptr) == (o.asks != Asks::YesNo && o.asks != Asks::Reporta);
+}));
+
+bool shownIn(const ReportOption& o, EquipmentWindow w) { return (o.windows & windowBit(w)) != 0; }
+
 // The @D6 picture here gives range() its dates, as in " DESDE EL 01/07/26".
 std::string date6(std::int32_t date) { return formatPicture("@D6", double(date)); }
 
@@ -62,25 +106,33 @@
   return "";
 }
 
-// Work asks for no dates. Each Reporta choice stores "1" to "3", matching the captions by
-// position, and each check stores "0" or "1", as ok() reads them back.
+// The options of kOptions that this window shows. Each Reporta choice stores "1" to "3", matching
+// the captions by position, and each check stores "0" or "1", as ok() reads them back.
 WindowDescription optionsWindow(EquipmentWindow which) {
   Describe d(procedureOf(which), "Opciones del Reporte");
-  if (which != EquipmentWindow::Work) {
-    d.field("Fecha Inicial:", kDateFrom, "@d6").calendarButton().hint("en blanco = sin límite");
-    d.field("Fecha Final:", kDateTo, "@d6").calendarButton().hint("en blanco = sin límite");
-  }
-  d.field("Proveedor:", kChosen, "@n_6")
-      .lookupButton()
-      .hint("0 = todos")
-      .besideText("PRV:NOMB", "@s30");
-  const std::vector<std::string>& captions = reportaCaptions(which);
-  d.option(which == EquipmentWindow::Invoices ? "REPORTA" : "Reporta", kReporta, {"1", "2", "3"},
-           captions);
-  if (which == EquipmentWindow::Payments)
-    d.field("No de Factura:", kInvoice, "@n_6").hint("0 = todas");
-  if (which == EquipmentWindow::Invoices) d.check("INCLUYE PAGOS", kPayments, "0", "1");
-  if (which == EquipmentWindow::Work) d.check("Descripción Completa", kFull, "0", "1");
+  for (const ReportOption& o : kOptions) {
+    if (!shownIn(o, which)) continue;
+    switch (o.asks) {
+      case Asks::Date:
+        d.field(o.prompt, o.use, "@d6").calendarButton().hint("en blanco = sin límite");
+        break;
+      case Asks::Supplier:
+        d.field(o.prompt, o.use, "@n_6")
+            .lookupButton()
+            .hint("0 = todos")
+            .besideText("PRV:NOMB", "@s30");
+        break;
+      case Asks::Reporta:
+        d.option(o.prompt, o.use, {"1", "2", "3"}, reportaCaptions(which));
+        break;
+      case Asks::Invoice:
+        d.field(o.prompt, o.use, "@n_6").hint("0 = todas");
+        break;
+      case Asks::YesNo:
+        d.check(o.prompt, o.use, "0", "1");
+        break;
+    }
+  }
   WindowDescription w = d.button("?OK", "&Aceptar", true).button("?CANCEL", "&Cancela").done();
   w.resizable = false;
   return w;
@@ -183,15 +235,17 @@
     // Truncates the field's number to a whole int32.
     auto whole = [&](const char* var) { return std::int32_t(number(value(var))); };
     EquipmentChoices& c = report_.choices();
-    c.dateFrom = whole(kDateFrom), c.dateTo = whole(kDateTo);
+    // Every option is read, shown or not: one this window does not show still has the value it
+    // was given on opening.
+    for (const ReportOption& o : kOptions) {
+      if (o.number) c.*(o.number) = whole(o.use);
+      if (o.flag) c.*(o.flag) = toText(value(o.use)) == "1";
+    }
+    c.invoice = std::max(0, c.invoice);
+    c.reporta = std::clamp(std::atoi(toText(value(kReporta)).c_str()), 1, 3);
     // Only two given dates are put in order: 31/08 to 01/07 becomes 01/07 to 31/08, while a blank
     // end stays open.
     if (c.dateFrom && c.dateTo && c.dateFrom > c.dateTo) std::swap(c.dateFrom, c.dateTo);
-    c.supplier = whole(kChosen);
-    c.reporta = std::clamp(std::atoi(toText(value(kReporta)).c_str()), 1, 3);
-    c.invoice = std::max(0, whole(kInvoice));
-    c.withPayments = toText(value(kPayments)) == "1";
-    c.fullDescription = toText(value(kFull)) == "1";
     close(response::Completed);
   }
 
@@ -382,14 +436,19 @@
 
 Status EquipmentReport::option(std::string_view name, std::string_view value) {
   // Values are trimmed first, and names are matched with sameName. An option is accepted only for
-  // a window that shows it; everything else falls through to the refusal at the end.
+  // a window that shows it; any other name is refused before its value is read.
   const std::string text = trimmed(value);
   const std::string& procedure = description().procedure;
   auto refused = [&](const std::string& why) {
     return Status::error(err::ValueRefused, procedure + ": " + why);
   };
-  const EquipmentWindow w = window_;
-  auto is = [&](const char* n) { return dict::sameName(name, n); };
+  const ReportOption* o =
+      std::find_if(std::begin(kOptions), std::end(kOptions), [&](const ReportOption& known) {
+        return shownIn(known, window_) && dict::sameName(name, known.name);
+      });
+  if (o == std::end(kOptions))
+    return Status::error(err::ValueRefused, "El reporte " + procedure + " no tiene la opción «" +
+                                                std::string(name) + "»");
   auto yesNo = [&](bool& into) {
     const std::string v = squeezed(text);
     // After squeezing, " si ", "s" and "1" are all yes.
@@ -405,18 +464,16 @@
     into = std::int32_t(d->cents() / 100);
     return Status::success();
   };
-  if ((is(kDateFrom) || is(kDateTo)) && w != EquipmentWindow::None && w != EquipmentWindow::Work) {
+  if (o->asks == Asks::Date) {
     Value v;
-    // The date must parse with the @D6 picture to a positive number; Work and None take no dates.
+    // The date must parse with the @D6 picture to a positive number.
     if (!parse(*compilePicture("@D6"), text, v) || number(v) <= 0)
       return refused("la fecha «" + text + "» no es válida (dd/mm/aaaa)");
-    (is(kDateFrom) ? choices_.dateFrom : choices_.dateTo) = std::int32_t(number(v));
+    choices_.*(o->number) = std::int32_t(number(v));
     return Status::success();
   }
-  // The supplier number is not checked against the file here.
-  if (is("PROVEEDOR") && w != EquipmentWindow::None) return whole(choices_.supplier);
-  if (is(kReporta) && w != EquipmentWindow::None) {
-    const std::vector<std::string>& captions = reportaCaptions(w);
+  if (o->asks == Asks::Reporta) {
+    const std::vector<std::string>& captions = reportaCaptions(window_);
     for (std::size_t i = 0; i < captions.size(); ++i)
       if (squeezed(text) == squeezed(captions[i]) || text == std::to_string(i + 1)) {
         choices_.reporta = int(i) + 1;
@@ -426,11 +483,9 @@
     for (const std::string& c : captions) known += (known.empty() ? "" : ", ") + c;
     return refused("REPORTA es uno de: " + known);
   }
-  if (is(kInvoice) && w == EquipmentWindow::Payments) return whole(choices_.invoice);
-  if (is(kPayments) && w == EquipmentWindow::Invoices) return yesNo(choices_.withPayments);
-  if (is(kFull) && w == EquipmentWindow::Work) return yesNo(choices_.fullDescription);
-  return Status::error(err::ValueRefused, "El reporte " + procedure + " no tiene la opción «" +
-                                              std::string(name) + "»");
+  if (o->asks == Asks::YesNo) return yesNo(choices_.*(o->flag));
+  // The supplier or the invoice; the supplier number is not checked against the file here.
+  return whole(choices_.*(o->number));
 }
 
 bool EquipmentReport::ask(Procedure& caller) {
